Calls that take an ad-type mask, such as `cache`, `can_show`, `set_auto_cache` and `start`, each spell out for themselves how to go through the formats the mask covers. Showing a full-screen ad likewise repeats its interstitial and rewarded branches for each report and each user choice, down to identical interstitial code for finish and skip. A change to a format or a user choice therefore has to be made in several copies that can drift apart. State each of these rules once. Reports, their order, delays, trace lines and results must stay as they are.

The repetition here is of two kinds. The first is the walk over an ad-type mask. `set_precache_reports_loaded`, `set_auto_cache`, `cache` and both `can_show` overloads call `formats_of`, count from 0 to `format_count`, test each bit with `has` and cast the counter to `Format`. The two `start` overloads do the same job in another shape, looping over a literal list of `Format::Interstitial` and `Format::Rewarded`. That makes seven bodies holding one rule.

The second kind sits in the full-screen half of `show_ad`. It books a show-failed report and a shown report through two events that differ only in the listener method they call. After that, a switch on `settings_.user` contains an `if`/`else` on `format` under both `Finish` and `Skip`. The interstitial branches of those two cases are the same statement, and the comment there has to explain why. The rewarded branches differ only in the delay and in the flag passed to `end_rewarded_video`.

None of this gives a wrong result today. The cost comes with the next change: a new condition on how an interstitial ends has to be written twice, and a slip in one copy compiles without complaint. So I want a rewrite that keeps behaviour exactly and leaves one place for each rule.

For the mask I add a helper, `formats_in`, beside `has` in the anonymous namespace. It takes the ad-type mask itself and returns the covered formats as a vector, filled by the same counting loop the callers use now. The order is therefore that of the `Format` enum: interstitial, banner, rewarded. Callers become a range-based `for` over real `Format` values, and the casts from the counter disappear from them.

I considered a helper that takes a callback instead. It would avoid a small allocation, but `can_show` returns as soon as it finds an available format, and a callback has no natural way to stop the walk. It would need a flag or a second helper. A vector of at most three elements costs next to nothing in a simulator, and it keeps the early `return true` where a reader expects it.

The `start` overloads need some care, because they leave banners out of automatic loading on purpose. With the shared walk a banner in the mask does come up, so the condition has to say `f != Format::Banner` explicitly before it looks at `state_.auto_cache`. The existing comment about banners loading on `cache()` or when shown stays right above that loop. I leave the two overloads as separate functions, since sharing their whole body would take a new private member and so a change to the class declaration, which is more than this needs.

Take a mask of 131, which is `interstitial` (3) combined with `rewarded_video` (128). By the comment above `has`, those two formats are the bits 1 and 4, so `formats_of` should give 5. Today `start` tests interstitial, then rewarded, and calls `begin_load_locked` for each one whose auto-cache flag is on. With the new lines `formats_in(131)` holds those two formats in the same order, neither is the banner, and the same two calls follow. If the mask also contains `banner_bottom` (8), the banner appears between them and the new condition skips it, so the loads booked by `start` are again the same two.

For the reports in `show_ad` I use a local lambda, `book_report`, which takes one callable for the interstitial listener and one for the rewarded listener. It books the event with delay 0, takes `mutex_` inside the event, and picks the listener by `format`. A local lambda is enough because both uses are in this function, and it can reach `deliver` and `listeners_` without any new declaration.

One detail matters in that lambda: `listeners_.interstitial` and `listeners_.rewarded` must be read when the event runs, not when it is booked. The present events do so, which means that a listener replaced or forgotten between the call and the report is respected. `book_report` therefore captures `this` and the two callables, and it looks up the listener inside the event body, under the lock. Capturing the pointer early would look harmless and would be a real regression.

The calls to `book_report` stay where the events are booked now. The failure report still comes after the check of `settings_.automatic` and before the `return`, so a refused show in non-automatic mode books nothing. The shown report still precedes the user's timer, which the comment above it relies on: with equal due times, events run in booking order, and shown has to come before closed even when the user's delay is 0.

For the user's action I return early on `UserChoice::Manual`, which books nothing, just as its `break` does today. The render host lets a person close an interstitial, collect a reward or skip a video through the simulator's own calls, so this case must stay free of timers. Next comes the interstitial, booked once with `settings_.delays.interstitial` for both remaining choices. The rewarded video comes last, with a `finished` flag that selects the delay and is also passed to `end_rewarded_video`. Delay and outcome can then no longer disagree.

With the default settings, a rewarded video shown with `Skip` books its end 5 seconds later with `false`, and with `Finish` it books it 15 seconds later with `true`. In the new lines `finished` is false in the first case, which picks `delays.skip` and passes `false`, and true in the second, which picks `delays.video` and passes `true`. An interstitial closes after 3 seconds under either choice, both before and after. The timers still carry `id`, so a timer left over from one showing still cannot end a later one.

There is one trade-off. The switch names all three values of `UserChoice`, so a compiler can warn when a fourth is added, whereas the new code would treat an unknown value as a skip. I accept that: the enum is small, its three meanings are settled, and a new kind of user would need thought in this function anyway.

Existing tests should pass untouched, since nothing observable moves. If I add coverage, I would pin the combinations that are now folded together: both full-screen formats under `Finish`, `Skip` and `Manual`, checking the time of the closed report and the flag it carries. I would also check that `start` with a mask that includes a banner loads only the two full-screen formats, interstitial first. Finally, `can_show` should return false for a mask covering no format, where `formats_in` yields an empty vector and the loop body does not run.

@@ -21,6 +21,15 @@
 // formats holds one bit per Format: 5 is interstitial (1) plus rewarded (4), and 5 & 2 is 0, so no
 // banner.
 bool has(int formats, Format f) { return formats & (1 << int(f)); }
+
+// The formats an ad-type mask covers, in the order of Format: interstitial, banner, rewarded.
+std::vector<Format> formats_in(int ad_types) {
+    const int formats = formats_of(ad_types);
+    std::vector<Format> covered;
+    for (int f = 0; f < format_count; ++f)
+        if (has(formats, Format(f))) covered.push_back(Format(f));
+    return covered;
+}
 }  // namespace
 
 // A handle on one build of the consent form. It keeps only an id, which is compared with
@@ -223,9 +232,7 @@
 void Simulator::set_precache_reports_loaded(int ad_types, bool on) {
     trace("precache-as-loaded " + std::to_string(ad_types) + " " + b(on));
     std::lock_guard lock(mutex_);
-    const int formats = formats_of(ad_types);
-    for (int f = 0; f < format_count; ++f)
-        if (has(formats, Format(f))) state_.precache_reports_loaded[f] = on;
+    for (Format f : formats_in(ad_types)) state_.precache_reports_loaded[int(f)] = on;
 }
 void Simulator::set_smart_banners(bool on) { trace("smart-banners " + b(on)); }
 void Simulator::set_banner_animation(bool on) { trace("banner-animation " + b(on)); }
@@ -241,9 +248,7 @@
 void Simulator::set_auto_cache(int ad_types, bool on) {
     trace("auto-cache " + std::to_string(ad_types) + " " + b(on));
     std::lock_guard lock(mutex_);
-    const int formats = formats_of(ad_types);
-    for (int f = 0; f < format_count; ++f)
-        if (has(formats, Format(f))) state_.auto_cache[f] = on;
+    for (Format f : formats_in(ad_types)) state_.auto_cache[int(f)] = on;
 }
 
 void Simulator::start(const std::string& app_key, int ad_types, bool consent_given) {
@@ -252,10 +257,9 @@
     // Has to be set before the loads below, because begin_load_locked does nothing until the SDK
     // has started.
     state_.started = true;
-    const int formats = formats_of(ad_types);
     // Banners are left out of automatic loading here; they load on cache() or when shown.
-    for (Format f : {Format::Interstitial, Format::Rewarded})
-        if (has(formats, f) && state_.auto_cache[int(f)]) begin_load_locked(f);
+    for (Format f : formats_in(ad_types))
+        if (f != Format::Banner && state_.auto_cache[int(f)]) begin_load_locked(f);
 }
 
 // Acts like the overload above; the consent record has no effect on what is loaded.
@@ -263,9 +267,8 @@
     trace("start " + app_key + " " + std::to_string(ad_types) + " record");
     std::lock_guard lock(mutex_);
     state_.started = true;
-    const int formats = formats_of(ad_types);
-    for (Format f : {Format::Interstitial, Format::Rewarded})
-        if (has(formats, f) && state_.auto_cache[int(f)]) begin_load_locked(f);
+    for (Format f : formats_in(ad_types))
+        if (f != Format::Banner && state_.auto_cache[int(f)]) begin_load_locked(f);
 }
 
 void Simulator::set_banner_listener(platform::BannerListener& listener) {
@@ -330,26 +333,22 @@
 void Simulator::cache(int ad_types) {
     trace("cache " + std::to_string(ad_types));
     std::lock_guard lock(mutex_);
-    const int formats = formats_of(ad_types);
-    for (int f = 0; f < format_count; ++f)
-        if (has(formats, Format(f))) begin_load_locked(Format(f));
+    for (Format f : formats_in(ad_types)) begin_load_locked(f);
 }
 
 bool Simulator::can_show(int ad_types) {
     trace("can-show " + std::to_string(ad_types));
     std::lock_guard lock(mutex_);
-    const int formats = formats_of(ad_types);
-    for (int f = 0; f < format_count; ++f)
-        if (has(formats, Format(f)) && available_locked(Format(f))) return true;
+    for (Format f : formats_in(ad_types))
+        if (available_locked(f)) return true;
     return false;
 }
 
 bool Simulator::can_show(int ad_types, const std::string& placement) {
     trace("can-show " + std::to_string(ad_types) + " " + placement);
     std::lock_guard lock(mutex_);
-    const int formats = formats_of(ad_types);
-    for (int f = 0; f < format_count; ++f)
-        if (has(formats, Format(f)) && available_locked(Format(f))) return true;
+    for (Format f : formats_in(ad_types))
+        if (available_locked(f)) return true;
     return false;
 }
 
@@ -397,18 +396,24 @@
     const Format format = has(formats, Format::Rewarded) ? Format::Rewarded : Format::Interstitial;
     // Interstitial is also the fallback above, so this catches a mask that names no format.
     if (!has(formats, format)) return;
+    // Books a report on this show for the listener of its format. The listener is looked up when
+    // the event runs, so one replaced or forgotten in the meantime is respected.
+    const auto book_report = [this, format](auto to_interstitial, auto to_rewarded) {
+        schedule(0, [this, format, to_interstitial, to_rewarded] {
+            std::lock_guard lock(mutex_);
+            if (format == Format::Interstitial)
+                deliver(listeners_.interstitial, to_interstitial);
+            else
+                deliver(listeners_.rewarded, to_rewarded);
+        });
+    };
     const bool busy = state_.full_screen != View::FullScreen::None;
     // Only one full-screen ad can be up at a time. A refusal is reported as a failed show by an
     // event, not from within this call.
     if (busy || !available_locked(format)) {
         if (!settings_.automatic) return;
-        schedule(0, [this, format] {
-            std::lock_guard lock(mutex_);
-            if (format == Format::Interstitial)
-                deliver(listeners_.interstitial, [](auto& l) { l.on_interstitial_show_failed(); });
-            else
-                deliver(listeners_.rewarded, [](auto& l) { l.on_rewarded_video_show_failed(); });
-        });
+        book_report([](auto& l) { l.on_interstitial_show_failed(); },
+                    [](auto& l) { l.on_rewarded_video_show_failed(); });
         return;
     }
     // Showing uses up the cached ad, so another show of this format fails until a new load is
@@ -425,31 +430,16 @@
     if (!settings_.automatic) return;
     // Booked ahead of the user's action, so even with a delay of 0 there, equal due times run in
     // booking order and shown precedes closed.
-    schedule(0, [this, format] {
-        std::lock_guard lock(mutex_);
-        if (format == Format::Interstitial)
-            deliver(listeners_.interstitial, [](auto& l) { l.on_interstitial_shown(); });
-        else
-            deliver(listeners_.rewarded, [](auto& l) { l.on_rewarded_video_shown(); });
-    });
-    switch (settings_.user) {
-        case UserChoice::Manual:
-            break;
-        case UserChoice::Finish:
-            if (format == Format::Interstitial)
-                schedule_user(settings_.delays.interstitial, [this, id] { end_interstitial(id); });
-            else
-                schedule_user(settings_.delays.video, [this, id] { end_rewarded_video(id, true); });
-            break;
-        case UserChoice::Skip:
-            // An interstitial has nothing to skip, so it closes after the same delay as with
-            // Finish.
-            if (format == Format::Interstitial)
-                schedule_user(settings_.delays.interstitial, [this, id] { end_interstitial(id); });
-            else
-                schedule_user(settings_.delays.skip, [this, id] { end_rewarded_video(id, false); });
-            break;
-    }
+    book_report([](auto& l) { l.on_interstitial_shown(); }, [](auto& l) { l.on_rewarded_video_shown(); });
+    if (settings_.user == UserChoice::Manual) return;
+    if (format == Format::Interstitial) {
+        // An interstitial has nothing to skip, so Finish and Skip close it after the same delay.
+        schedule_user(settings_.delays.interstitial, [this, id] { end_interstitial(id); });
+        return;
+    }
+    const bool finished = settings_.user == UserChoice::Finish;
+    schedule_user(finished ? settings_.delays.video : settings_.delays.skip,
+                  [this, id, finished] { end_rewarded_video(id, finished); });
 }
 
 // A show_id of 0 ends whichever interstitial is up. Clearing full_screen first makes a second
